The command line tests claim more about the output than they check. Only a bad --rows value with a GIF name is tried against an existing file, so any other rejected command could destroy an earlier render unnoticed. Hidden leftovers in the output directory also escape the check. The test that 20 columns equal 60 pixels still passes when neither expected picture exists. We want every rejected command shown to leave earlier files unchanged, with bad commands for PNG output among them, hidden leftovers caught, and the width comparison made on files really written, PNG and GIF.

The common weakness here is how the tests look at the disk. FailsWithOneLineAndNoFile asks whether a directory is empty, FailedRunLeavesAnExistingOutputAlone reads one file, and ColumnsAreThreePixelsEach reads two files at fixed names. Each of these can miss something the program did, and the last one can pass when there is nothing to compare at all.

I start with ColumnsAreThreePixelsEach, because its gap is the most serious. It renders with --frames 30 to columns.png and width.png, then opens exactly those two paths. The shared test support, however, loads PNG output as numbered frames, named from the stem, a dash and a number. A run of several frames therefore probably never writes a file called columns.png.

With that behaviour the present checks prove nothing. QImage picture(byColumns) is a null image whose width is 0, and 0 % 60 is 0, so the width check passes. ReadFile returns an empty QByteArray for a file it cannot open, so the final comparison sets one empty array against another and passes too. Only the two exit codes are really tested. If --columns 20 gave a board of a different width, the test would still succeed.

The cure is to compare what is actually in the directory. I give each way of stating the width its own temporary directory and use the same file names in both. DirectoryListing prints each entry's name with its size and checksum, so equal listings mean the same files with the same contents. This works whether the program numbers its frames or not, and however many it writes.

LoadPngFrames would be the obvious alternative, since it already exists for numbered frames. I prefer the listing because it compares the encoded bytes, as the present test intends, while LoadPngFrames converts the pixels to another format. It also finds only names containing a dash, so the test would depend on the numbering rule, which is not its subject.

Equal listings alone would leave the same hole, because two empty directories also list equally. The test therefore needs to require at least one PNG file, and every picture must load before its width means anything. In the situation described above, the present lines compute 0 % 60 and pass. Under the new lines an empty list of pictures stops the test at ASSERT_FALSE, and an unreadable file fails on isNull. I keep the width check as a multiple of 60, since nothing here fixes the default scale.

GIF output fits in the same test at little cost. Rendering show.gif beside the PNG output puts it into the same listings, so a difference between the two boards shows up there as well. I check only that the file starts with GIF8, and I do not load it with QImage, because reading GIF depends on an image format plugin that a test machine may lack. The signature is enough to show that a GIF was written.

Next come the rejected commands. The emptiness check uses QDir::isEmpty with its default filters, which do not include hidden entries. A leftover called .a.gif.tmp would therefore count as an empty directory today. The failure message has a gap of its own: it lists with QDir::Files, so a stray subdirectory would fail the check but print an empty text. Expecting an empty DirectoryListing fixes both, because that function includes hidden and system entries and names directories.

The earlier-file check has the right idea but tries a single command: --rows 0 with a GIF name. The other cases, such as a missing lines file or a line that is too long, are shown only to leave an empty directory empty. That is a weaker statement. A program that truncates the output and then removes it on failure would satisfy it, although it would have destroyed the user's previous render.

I can get the stronger statement for every case by running the same arguments a second time inside the parameterised test. After the empty check, the output directory is filled with files from an imagined earlier render, a listing is taken, the command runs again, and the listing must be identical. The second run must also exit with status 2 and still contain the expected words, so that an existing file cannot turn the fault into a different one.

A separate parameterised test would be an alternative, but it would need the input files and the argument substitution moved into a fixture or copied. Running twice in one body reuses both and keeps the order clear: first the empty directory, then the filled one. The price is one more process start per case, which is small because these commands are meant to be rejected early.

The files I write are a.gif, a.png, a.bmp and a-0001.png. The first three match the output names that the cases put directly into the directory, and the fourth stands for a numbered frame. For the cases that write into OUT/missing, none of these is the target, and that subdirectory still does not exist, so the write must fail as before. The listing then checks that the failure disturbs nothing nearby.

An earlier a.png only matters if some command aims at it, so I add two cases with that name: one with --rows 0 and one with a lines file that does not exist. Their expected texts are the same as for the GIF versions, since neither fault has to do with the output format. I expect the program to find both before it touches the output, as it already does for --rows 0 with a GIF.

FailedRunLeavesAnExistingOutputAlone then has nothing left of its own. The ZeroRows case passes the same --line A --rows 0 with a GIF output, finds the same "earlier show" in that file, and requires status 2 and an unchanged checksum. Keeping both would repeat the check, so I fold the single test into the parameterised one. The introduction and the comment on OUT need to follow, because the output directory is empty only for the first of the two runs.

@@ -1,16 +1,20 @@
 /*
  * Runs the dotticker-render program through RunRenderProgram and checks how it handles its command
  * line. Each BadCommand case builds fresh temporary input and output directories and puts their
- * paths into the arguments. It then expects exit status 2, a single error line with the program's
- * prefix and the expected words, and an empty output directory. The other tests check successful
- * runs by exit status 0, either by comparing the files written or by matching the printed text.
+ * paths into the arguments. It expects exit status 2, a single error line with the program's
+ * prefix and the expected words, and an output directory that is still empty. It then runs the
+ * same command over the files of an earlier render and expects them unchanged. The other tests
+ * check successful runs by exit status 0, either by comparing the files written or by matching the
+ * printed text.
  */
 #include "RenderTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,7 @@
 struct TBadCommand
 {
     const char* Name;
-    QStringList Arguments;      // "OUT" stands for an output path in an empty directory
+    QStringList Arguments;      // "OUT" stands for the output directory, empty at first
     QString ExpectedInError;
 };
 
@@ -31,8 +35,19 @@
 {
 };
 
-// Every bad command line fails with status 2 and one line naming the fault,
-// and leaves nothing behind in the output directory.
+// Fills Directory with what an earlier render may have left: a file for each output name that the
+// BadCommand cases put directly into it, and a numbered PNG frame.
+bool WriteEarlierShow(const QTemporaryDir& Directory)
+{
+    for (const char* name : {"a.gif", "a.png", "a.bmp", "a-0001.png"}) {
+        if (!WriteFile(Directory.filePath(QLatin1String(name)), "earlier show"))
+            return false;
+    }
+    return true;
+}
+
+// Every bad command line fails with status 2 and one line naming the fault. It leaves nothing
+// behind in an empty output directory, and it leaves the files of an earlier render as they were.
 TEST_P(BadCommand, FailsWithOneLineAndNoFile)
 {
     const TBadCommand& command = GetParam();
@@ -67,12 +82,24 @@
     // the case.
     EXPECT_EQ(run.Errors.count(QLatin1Char('\n')), 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(command.ExpectedInError)) << run.Errors.toStdString();
-    // On failure, the stray files are listed so the message shows what the program left behind.
-    EXPECT_TRUE(QDir(outputDir.path()).isEmpty()) << QDir(outputDir.path()).entryList(QDir::Files).join(' ').toStdString();
+    // The listing includes hidden entries and directories, so a failure shows whatever the program
+    // left behind.
+    EXPECT_EQ(DirectoryListing(outputDir.path()), "");
+
+    // The same command again, now over an earlier show. Equal listings mean that no file was
+    // changed, removed or added.
+    ASSERT_TRUE(WriteEarlierShow(outputDir));
+    const std::string earlier = DirectoryListing(outputDir.path());
+    const TProgramRun again = RunRenderProgram(arguments);
+
+    EXPECT_EQ(again.ExitCode, 2);
+    EXPECT_TRUE(again.Errors.contains(command.ExpectedInError)) << again.Errors.toStdString();
+    EXPECT_EQ(DirectoryListing(outputDir.path()), earlier);
 }
 
 // The two MissingDirectory cases check that a failed write is reported with status 2 for both the
-// GIF and the PNG output.
+// GIF and the PNG output. The two ForPng cases repeat a fault of a GIF case with a PNG name, so
+// that an earlier PNG file is at stake too.
 INSTANTIATE_TEST_SUITE_P(Renderer, BadCommand, testing::Values(
     TBadCommand{"UnknownOption", {"--line", "A", "--blink", "-o", "OUT/a.gif"}, "Unknown option 'blink'"},
     TBadCommand{"MissingValue", {"--line", "A", "-o", "OUT/a.gif", "--rows"}, "Missing value after '--rows'"},
@@ -82,6 +109,8 @@
     TBadCommand{"NoLines", {"-o", "OUT/a.gif"}, "no lines to show"},
     TBadCommand{"LinesTwice", {"--line", "A", "--lines-file", "IN/latin1.txt", "-o", "OUT/a.gif"}, "not both"},
     TBadCommand{"ZeroRows", {"--line", "A", "--rows", "0", "-o", "OUT/a.gif"}, "--rows: expected a whole number from 1 to 100, got '0'"},
+    TBadCommand{"ZeroRowsForPng", {"--line", "A", "--rows", "0", "-o", "OUT/a.png"},
+                "--rows: expected a whole number from 1 to 100, got '0'"},
     TBadCommand{"WidthNotANumber", {"--line", "A", "--width", "wide", "-o", "OUT/a.gif"}, "--width"},
     TBadCommand{"ColumnsAndWidth", {"--line", "A", "--columns", "20", "--width", "60", "-o", "OUT/a.gif"},
                 "--columns and --width both give the board's width: give one of them"},
@@ -93,6 +122,7 @@
     TBadCommand{"ColourByName", {"--line", "A", "--light", "red", "-o", "OUT/a.gif"}, "--light: expected a colour as #RRGGBB, got 'red'"},
     TBadCommand{"ShortColour", {"--line", "A", "--back", "#FFF", "-o", "OUT/a.gif"}, "--back"},
     TBadCommand{"MissingLinesFile", {"--lines-file", "IN/none.txt", "-o", "OUT/a.gif"}, "cannot read lines file"},
+    TBadCommand{"MissingLinesFileForPng", {"--lines-file", "IN/none.txt", "-o", "OUT/a.png"}, "cannot read lines file"},
     TBadCommand{"LinesFileNotUtf8", {"--lines-file", "IN/latin1.txt", "-o", "OUT/a.gif"}, "is not UTF-8 text"},
     TBadCommand{"EndlessLinesFile", {"--lines-file", "/dev/zero", "-o", "OUT/a.gif"}, "is not a regular file"},
     TBadCommand{"LineTooLong", {"--lines-file", "IN/long-line.txt", "-o", "OUT/a.gif"},
@@ -100,36 +130,33 @@
     TBadCommand{"GifInMissingDirectory", {"--line", "A", "-o", "OUT/missing/a.gif"}, "cannot write"},
     TBadCommand{"PngInMissingDirectory", {"--line", "A", "-o", "OUT/missing/a.png"}, "cannot write"}));
 
-// A command rejected for a bad value, here --rows 0, must fail before opening the output, so the
-// earlier file's bytes are still there unchanged.
-TEST(Renderer, FailedRunLeavesAnExistingOutputAlone)
-{
-    QTemporaryDir outputDir;
-    const QString path = outputDir.filePath(QStringLiteral("show.gif"));
-    ASSERT_TRUE(WriteFile(path, "earlier show"));
-
-    const TProgramRun run = RunRenderProgram({"--line", "A", "--rows", "0", "-o", path});
-
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(ReadFile(path), QByteArray("earlier show"));
-}
-
 // --columns counts dot columns of 3 pixels: 20 columns are the board of --width 60.
 TEST(Renderer, ColumnsAreThreePixelsEach)
 {
-    QTemporaryDir outputDir;
-    const QString byColumns = outputDir.filePath(QStringLiteral("columns.png"));
-    const QString byWidth = outputDir.filePath(QStringLiteral("width.png"));
+    QTemporaryDir byColumns;
+    QTemporaryDir byWidth;
     const QStringList show{"--line", "東京行 10:04", "--frames", "30", "--spacing", "4"};
-    // The same show is rendered twice, differing only in how the width is given, so identical
-    // bytes prove that 20 columns and 60 pixels give the same board.
-    ASSERT_EQ(RunRenderProgram(show + QStringList{"--columns", "20", "-o", byColumns}).ExitCode, 0);
-    ASSERT_EQ(RunRenderProgram(show + QStringList{"--width", "60", "-o", byWidth}).ExitCode, 0);
-    const QImage picture(byColumns);
-    // The picture width is only checked to be a multiple of 60, so widths of 60, 120 and so on all
-    // pass.
-    EXPECT_EQ(picture.width() % 60, 0) << picture.width();
-    EXPECT_EQ(ReadFile(byColumns), ReadFile(byWidth));
+    // The same show is rendered into both directories under the same names, differing only in how
+    // the width is given. Equal listings then prove that 20 columns and 60 pixels give the same
+    // board, whatever number of PNG frames the program writes.
+    for (const char* name : {"show.png", "show.gif"}) {
+        const QString fileName = QLatin1String(name);
+        ASSERT_EQ(RunRenderProgram(show + QStringList{"--columns", "20", "-o", byColumns.filePath(fileName)}).ExitCode, 0);
+        ASSERT_EQ(RunRenderProgram(show + QStringList{"--width", "60", "-o", byWidth.filePath(fileName)}).ExitCode, 0);
+    }
+    EXPECT_EQ(DirectoryListing(byColumns.path()), DirectoryListing(byWidth.path()));
+
+    // Two empty directories would compare equal as well, so both kinds of output must be there.
+    EXPECT_TRUE(ReadFile(byColumns.filePath(QStringLiteral("show.gif"))).startsWith("GIF8"));
+    const QStringList pictures = QDir(byColumns.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        const QImage image(byColumns.filePath(picture));
+        // The width is only checked to be a multiple of 60, so widths of 60, 120 and so on all
+        // pass. An unreadable picture has width 0 and is caught by isNull.
+        EXPECT_FALSE(image.isNull()) << picture.toStdString();
+        EXPECT_EQ(image.width() % 60, 0) << picture.toStdString() << ": " << image.width();
+    }
 }
 
 TEST(Renderer, HelpNamesEveryOption)
